The demo company tests tie the filled database to what the generator produced only by comparing the number of journal rows, and only on SQLite. A line stored under the wrong account, branch, month or side leaves that number unchanged. The tests also never replace an existing company, and they ignore the line count that writing one returns.

On every test backend, the stored accounts with their statement names, the branches and the journal lines should be checked against their sources, both after a first write and after a replacement. A failure should say what differs.

The link between the generator and the database is weak. In sameSeedSameJournal the only comparison with the database is `SELECT COUNT(*) FROM ACCOUNT_JEN_AA` against the number of generated lines, and it runs on the "sqlite" company alone. The digests beside it compare one generator run with another, so they say nothing about what was stored.

A count cannot notice a line stored with wrong values. Suppose the generator emits transaction 42 on account 10102001000 with debit 500, credit 0, kind '5', branch 1, in March 2024, and the database receives it under 10102008000. The count still matches, so that check passes. With a comparison by content, the generated line reads `42|10102001000|500|0|5|00001|2024|03`, the stored one has the other code in second place, and the test fails showing the first row where the two sorted lists part.

The second gap is DemoCompany::replace. It is declared to drop the three tables and write them anew in one transaction, and it returns a line count as write does. The shared fixture only ever calls write, and it throws the returned number away. I want both entry points to meet the same comparison, and both returned counts to be checked against the table.

The comparison needs a common form for a generated line and a stored one. JournalLine holds the account as a position in DemoChart::accounts() and the branch as a position in the branch list, while the table holds codes. I translate the generated side into the table's terms: the code at that position, the five-digit text from branchCode, the kind as a character, the year as text and the month padded to two digits. lineText then joins the eight values with bars on both sides.

I consider feeding the stored rows into HashingSink and comparing digests. That fails for two reasons. The digest depends on the order of arrival, and a plain select promises no order. A digest mismatch also says only that something differs, which is a poor start for whoever has to find the wrong line. Sorted lists of text remove the dependence on order, and the failure can name a row.

Sorting does give something up: the check treats the journal as a collection of rows and says nothing about insertion order. That is right for a table without a promised order. Duplicates are still respected, because a row stored twice makes the stored list longer, or pushes the lists apart at that point.

firstDifference uses the four-iterator form of std::mismatch, so lists of unequal length are safe. If the stored list ends early, its side reads "nothing" and the expected row appears on the other side. With three expected rows and only the first two stored, the message gives 2 stored and 3 expected, and names the third row as missing. Equal lists give an empty text, which is what the callers test for.

Numbers need some care across backends, since a driver may return an amount as an integer, a floating value or a decimal text. The balances helper already handles this by reading a double and rounding it, which is exact within 2^53. I move that into wholeNumber and use it for the sums, the single amounts and the transaction number, so the reasoning about precision stands in one place. The result of balances stays the same.

A NULL amount becomes 0 under that conversion, so the journal comparison alone would accept NULL where the generator gave 0. The data check covers NULL amounts according to its own description, so I note this beside wholeNumber and do not add a second rule. For the replaced company I run that data check too, and require neither violations nor warnings.

The chart and the branches belong in the same comparison, because a journal line only means something with its account and branch. DemoChart::accounts() gives code and name, and I compare them with AC_CODE and AC_NAME_GITA. DemoChart::branches() gives "name/location" in Kubun_Code order, so the stored branches are read in that order and left unsorted: their position is what the journal's branch refers to. companyDifference collects the differences of all three parts, so a broken chart does not hide a broken journal.

The replacement test must not touch the shared database, because the other tests read it and QTest may be asked to run them singly. It therefore opens a fixture under the separate name "replaced". It first writes a company with seed 8, about 3000 entries and a first year of 2025, then replaces it with the usual one from 2024.

Before replacing, the test requires that the old company does differ from the new one. Without this, a comparison that always returned an empty text would let the test pass. Afterwards an empty difference means both that nothing of the old journal is left and that nothing of the new one is missing. The old company has another seed, size and span, so leftover rows should show up as extra ones.

The returned counts are cheap to pin down. company() now keeps what write returns in m_written, per backend, and the content test compares it with the table. In the scaling test, which already runs the generator at 20,000 and 60,000 entries, the return value of generate is compared with sink.lines. I store each result in a variable first, because the order in which QCOMPARE's arguments are evaluated is not fixed, and the count must be read after the call.

The existing checks stay as strict as they are. The row count in sameSeedSameJournal remains and only reads through storedLineCount, which the new tests share. The cost is one extra generator run and one full read of a journal of about 6000 lines per comparison, plus two small companies per backend for the replacement, which is modest for a test program that already fills a database per backend. The class comment also has to say that the replacing test works on a database of its own.

@@ -1,7 +1,8 @@
 // The demo company: a balanced journal that carries each year's closing
 // balances into the next, a chart with every account the statements and the
-// preparation name, data that acctdb check accepts, and the same journal for
-// the same seed.
+// preparation name, data that acctdb check accepts, the same journal for the
+// same seed, and a database that holds the chart, the branches and the journal
+// as they were generated, whether it was written first or replaced.
 #include "DemoCompany.h"
 #include "DataCheck.h"
 #include "DemoChart.h"
@@ -11,7 +12,10 @@
 
 #include <QCryptographicHash>
 #include <QtTest>
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,6 +60,51 @@
     return v.toString().trimmed();
 }
 
+// Reads a number of the database as a double and rounds it to a whole one, which is exact as long
+// as the value stays within 2^53. A NULL amount reads as 0 here; rejecting those is the data
+// check's part.
+qint64 wholeNumber(const QVariant& v) {
+    return qRound64(v.toDouble());
+}
+
+// One journal line as text, its eight values joined by bars. A generated line and a stored one
+// then compare as a whole, and a failure message shows every value.
+QString lineText(qint64 transaction, const QString& code, qint64 debit, qint64 credit,
+                 const QString& kind, const QString& branch, const QString& year,
+                 const QString& month) {
+    const QStringList values{QString::number(transaction),
+                             code,
+                             QString::number(debit),
+                             QString::number(credit),
+                             kind,
+                             branch,
+                             year,
+                             month};
+    return values.join(u'|');
+}
+
+// A sink that keeps every journal line in the form the table should hold it: positions in the
+// chart and the branch list become codes, and the month gets its leading zero.
+class CollectingSink : public JournalSink {
+public:
+    void add(const JournalLine& l) override {
+        const QString code = DemoChart::accounts().at(std::size_t(l.account)).code.trimmed();
+        m_lines << lineText(l.transaction, code, l.debit, l.credit,
+                            QString(QChar::fromLatin1(l.kind)), branchCode(l.branch),
+                            QString::number(l.year),
+                            QStringLiteral("%1").arg(l.month, 2, 10, QLatin1Char('0')));
+    }
+    // A table promises no order, so both sides of a comparison are sorted.
+    QStringList sorted() const {
+        QStringList lines = m_lines;
+        lines.sort();
+        return lines;
+    }
+
+private:
+    QStringList m_lines;
+};
+
 using Balances =
     std::map<std::pair<QString, QString>, qint64>; // (branch, code) -> debit minus credit
 
@@ -69,9 +118,7 @@
                  "SELECT KUBUN_BON, AC_JENCODE, SUM(CR_AMT) - SUM(DR_AMT) FROM ACCOUNT_JEN_AA "
                  "WHERE %1 GROUP BY KUBUN_BON, AC_JENCODE")
                  .arg(where))) {
-        // The sum is read as a double and rounded to a whole amount, which is exact as long as the
-        // total stays within 2^53.
-        const qint64 amount = qRound64(row.at(2).toDouble());
+        const qint64 amount = wholeNumber(row.at(2));
         // Accounts that net to zero are left out, so a missing key and a zero balance mean the
         // same to the callers.
         if (amount != 0)
@@ -96,14 +143,89 @@
     return pairs;
 }
 
+qint64 storedLineCount(FixtureDatabase& db) {
+    return db.select(QStringLiteral("SELECT COUNT(*) FROM ACCOUNT_JEN_AA"))[0][0].toLongLong();
+}
+
+// Every stored journal line in the form of CollectingSink, sorted as there. CR_AMT holds the
+// debits and DR_AMT the credits.
+QStringList storedJournal(FixtureDatabase& db) {
+    QStringList lines;
+    for (const QVariantList& row : db.select(QStringLiteral(
+             "SELECT JEN_NO, AC_JENCODE, CR_AMT, DR_AMT, KUBUN_AMT, KUBUN_BON, YEAR_CHAR, "
+             "MONTH_CHAR FROM ACCOUNT_JEN_AA")))
+        lines << lineText(wholeNumber(row.at(0)), trimmed(row.at(1)), wholeNumber(row.at(2)),
+                          wholeNumber(row.at(3)), trimmed(row.at(4)), trimmed(row.at(5)),
+                          trimmed(row.at(6)), trimmed(row.at(7)));
+    lines.sort();
+    return lines;
+}
+
+// "code name" per stored account. Sorted here and not in SQL, where the order of texts depends on
+// the engine.
+QStringList storedChart(FixtureDatabase& db) {
+    QStringList accounts;
+    for (const QVariantList& row :
+         db.select(QStringLiteral("SELECT AC_CODE, AC_NAME_GITA FROM TEST_AC_CODE")))
+        accounts << trimmed(row.at(0)) + u' ' + trimmed(row.at(1));
+    accounts.sort();
+    return accounts;
+}
+
+// "name/location" per stored branch, in the order of the codes: the journal refers to a branch by
+// its place in this list, so the order is part of what is compared.
+QStringList storedBranches(FixtureDatabase& db) {
+    QStringList branches;
+    for (const QVariantList& row : db.select(QStringLiteral(
+             "SELECT Kubun_Name, Kubun_JangSo FROM Kubun_Table ORDER BY Kubun_Code")))
+        branches << trimmed(row.at(0)) + u'/' + trimmed(row.at(1));
+    return branches;
+}
+
+// Says where the two lists first part, or gives an empty text when they are equal. A list that
+// ends early shows "nothing" on its side.
+QString firstDifference(const QString& what, const QStringList& stored,
+                        const QStringList& expected) {
+    const auto [s, e] =
+        std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend());
+    if (s == stored.cend() && e == expected.cend())
+        return {};
+    return QStringLiteral("%1: %2 rows stored, %3 expected; first difference: stored %4, "
+                          "expected %5")
+        .arg(what)
+        .arg(stored.size())
+        .arg(expected.size())
+        .arg(s == stored.cend() ? QStringLiteral("nothing") : *s,
+             e == expected.cend() ? QStringLiteral("nothing") : *e);
+}
+
+// Compares the three tables with the chart, the branch list and the journal generated from
+// options. Each part that differs gives one line; an empty text means that all three are equal.
+QString companyDifference(FixtureDatabase& db, const DemoOptions& options) {
+    QStringList chart;
+    for (const DemoAccount& account : DemoChart::accounts())
+        chart << account.code.trimmed() + u' ' + account.name.trimmed();
+    chart.sort();
+    CollectingSink journal;
+    DemoJournal(options).generate(journal);
+    QStringList differences{
+        firstDifference(QStringLiteral("accounts"), storedChart(db), chart),
+        firstDifference(QStringLiteral("branches"), storedBranches(db), DemoChart::branches()),
+        firstDifference(QStringLiteral("journal"), storedJournal(db), journal.sorted())};
+    differences.removeAll(QString());
+    return differences.join(u'\n');
+}
+
 } // namespace
 
 // The tests share one filled database per backend and read the journal from it. A test that
-// changed rows would alter what later tests see.
+// changed rows would alter what later tests see, so the one that replaces a company does it in a
+// database of its own.
 class DemoCompanyTest : public QObject {
     Q_OBJECT
 
     std::map<QString, std::unique_ptr<FixtureDatabase>> m_databases;
+    std::map<QString, qint64> m_written; // backend -> the line count that write() returned
 
     FixtureDatabase& company(const QString& backend) {
         // The lookup inserts an empty pointer for a new backend, and the reference lets the block
@@ -112,7 +234,7 @@
         auto& db = m_databases[backend];
         if (!db) {
             db = std::make_unique<FixtureDatabase>(backend);
-            DemoCompany(smallCompany()).write(db->connection());
+            m_written[backend] = DemoCompany(smallCompany()).write(db->connection());
         }
         return *db;
     }
@@ -337,6 +459,42 @@
         QVERIFY2(result.warnings.isEmpty(), qPrintable(result.warnings.join(u'\n')));
     }
 
+    // What the tables hold is what the chart, the branch list and the generator give, value by
+    // value, and write() reports as many lines as it stored.
+    void databaseHoldsTheCompanyAsGenerated_data() { backends(); }
+    void databaseHoldsTheCompanyAsGenerated() {
+        QFETCH(QString, backend);
+        FixtureDatabase& db = company(backend);
+        const QString difference = companyDifference(db, smallCompany());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(m_written.at(backend), storedLineCount(db));
+    }
+
+    // Replaces a company of another seed, size and first year, so that any row left over from it
+    // shows up in the comparison.
+    void replacingLeavesOnlyTheNewCompany_data() { backends(); }
+    void replacingLeavesOnlyTheNewCompany() {
+        QFETCH(QString, backend);
+        FixtureDatabase db(backend, QStringLiteral("replaced"));
+        DemoOptions old = smallCompany(8);
+        old.entries = 3000;
+        old.fromYear = 2025;
+        const qint64 before = DemoCompany(old).write(db.connection());
+        QCOMPARE(storedLineCount(db), before);
+        // The old company must differ from the new one, or the comparison after the replacement
+        // would prove nothing.
+        QVERIFY(!companyDifference(db, smallCompany()).isEmpty());
+
+        const qint64 after = DemoCompany(smallCompany()).replace(db.connection());
+        QCOMPARE(storedLineCount(db), after);
+        const QString difference = companyDifference(db, smallCompany());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The tables themselves are new as well, so they have to pass the data check again.
+        const DataCheckResult result = DataCheck::run(db.connection());
+        QVERIFY2(result.violations.isEmpty(), qPrintable(result.violations.join(u'\n')));
+        QVERIFY2(result.warnings.isEmpty(), qPrintable(result.warnings.join(u'\n')));
+    }
+
     // Separate generators with seed 7 must give equal digests, while seed 8 must differ, which
     // shows that the seed really reaches the journal. The shared database also uses seed 7, so its
     // row count must equal the number of lines generated here.
@@ -349,9 +507,7 @@
         QVERIFY(first.digest() != other.digest());
         QCOMPARE(lines, first.lines);
         FixtureDatabase& db = company(QStringLiteral("sqlite"));
-        QCOMPARE(
-            db.select(QStringLiteral("SELECT COUNT(*) FROM ACCOUNT_JEN_AA"))[0][0].toLongLong(),
-            lines);
+        QCOMPARE(storedLineCount(db), lines);
     }
 
     // The size asked for is roughly the size delivered.
@@ -365,7 +521,9 @@
         DemoOptions options = smallCompany();
         options.entries = entries;
         HashingSink sink;
-        DemoJournal(options).generate(sink);
+        // The returned count has to be the number of lines the sink received, at any size.
+        const qint64 lines = DemoJournal(options).generate(sink);
+        QCOMPARE(lines, sink.lines);
         // Both bounds are strict and lie 20 percent either side: 20,000 entries must give more
         // than 16,000 and fewer than 24,000 lines.
         QVERIFY2(sink.lines > entries * 8 / 10 && sink.lines < entries * 12 / 10,
